C_Encrypt and C_Decrypt each spell out the same closing sequence: check the length pointer, reuse a result kept by a length query, otherwise check the input length and call the device, then hand the result out. The reset of the cipher mechanism when an encryption ends is also written twice. A change to the kept-result rule therefore has to be made in two places that can drift apart. State the sequence once for both calls, and the reset once. Return codes, log lines, the order of the checks and the differences between encryption and decryption must stay as they are.

The bodies of `encrypt` and `decrypt` end in nearly the same code. Each one requires a non-null length pointer, looks at `operation.pendingOutput`, and when that is empty runs `requireDeviceLength` followed by the device call. Each one then passes the kept bytes to `handOutAndEnd`. Even the comment about compatibility register entry 26 appears twice, with only "ciphertext" and "plaintext" swapped.

That sequence is one rule and not two. A result left by a length query is handed out, and the input of the current call is ignored. The rule lives in the order of the steps: the input length check sits inside the `pendingOutput.empty()` branch, so an oversized input is not refused when a result is already waiting. Anyone who moves that check in one function and forgets the other makes the two calls behave differently, and nothing in the code would point it out.

A second, smaller duplication concerns `cipherMechanism`. When the device refuses an encryption, `encryptOnDevice` ends the operation and sets `cipherMechanism` to 0. When the ciphertext has been copied, `encrypt` sets it to 0 again after comparing `answer.outcome` with `KeptResult::HandedOut`. Both places express the same fact, that a finished encryption has no mechanism any more, but the reader has to find both to be sure of it.

The differences between the two calls are real and must survive. They use different argument names in their log lines, and they answer an oversized input with `CKR_DATA_LEN_RANGE` or `CKR_ENCRYPTED_DATA_LEN_RANGE`. Decryption leaves `cipherMechanism` alone, which the comment citing entry 41 marks as deliberate. A failed encryption ends the operation, and its comment contrasts that with a failed decryption. So the shared code has to take the names and codes as data and leave the question of how an operation ends to each side.

I put the sequence into a template, `runCipher`, which receives the device step as a callable. The Init side of this module already has a common function, `initCipher`, that takes the key-choosing step in the same way, so the shape is familiar here. For this to work, `encryptOnDevice` and `decryptOnDevice` need the same parameters. Today the first takes an `OperationContext&` where the second takes a `SessionAccess`, so I give the encryption function the session and let it fetch the operation itself.

Passing everything as loose arguments would give `runCipher` seven values on top of the call, the session and the device step, and two of those values would be bare length names next to each other. I group them into `CipherInput` and `CipherOutput`. The first holds the data, its length, the name of the length argument and the code for a length that does not fit. The second holds the caller's buffer, the length pointer and that pointer's name. At the call site the braces then show which values belong together.

I considered pulling the earlier argument checks in as well, and decided against it. `encrypt` rejects a null `pData` and a zero `ulDataLen` with one combined message, while `decrypt` has a separate check for a zero `ulEncryptedDataLen`. Merging those would either change a log text or need a flag to select between them, and a flag would cost more than the few lines it saves. The length pointer check is different, because in both functions it comes directly before the kept-result test and differs only in the name it logs.

For the mechanism reset, I could have `runCipher` return a `KeptResultAnswer` so that `encrypt` keeps testing for `HandedOut`. That does not fit a device failure, which happens before there is any output to report on, so I would have to borrow `Refused`, which means a buffer that is too small. Instead, `encrypt` looks at the operation after `runCipher` returns. If `activeOperation` is `kOperationNone`, the encryption is over and `cipherMechanism` becomes 0. That single test covers both the handed-out result and the device failure, so `encryptOnDevice` only has to call `endOperation`.

That test is correct only if no other path reaches it with the operation ended. A null `pulEncryptedDataLen` or an input that is too long returns before the device step, so the operation is still active and the mechanism stays. A length query also leaves the operation active. `handOutAndEnd` is documented to end the operation once the result has been copied, and `endOperation` sets exactly `kOperationNone`. The paths that reset the mechanism are therefore the same two as today.

Take an encryption where the device produces 256 bytes, and a first call with a null `pEncryptedData`. Under the present lines `pendingOutput` is empty, the length passes, the device runs, 256 is written to `*pulEncryptedDataLen`, and the call answers `CKR_OK` with the mechanism kept. Under the new lines `runCipher` takes the same steps, and `activeOperation` is not `kOperationNone` afterwards, so the mechanism is kept as well. On the second call, with a real buffer, both skip the device, copy the 256 bytes, end the operation and leave `cipherMechanism` at 0.

Now take a device result of 5 for an encryption. At present `encryptOnDevice` ends the operation, clears the mechanism and returns what `reportDeviceFailure` answers for "Encrypt data failed : " and 5. With the change it ends the operation and returns the same answer. `runCipher` passes that code up without touching the output, and `encrypt` then finds `kOperationNone` and clears the mechanism. The caller receives the same code, and the session is left in the same state.

On the decryption side the last statement becomes the `runCipher` call itself, and the comment about `cipherMechanism` staying as it was keeps its place above it. `decrypt` then needs its local `operation` reference for the active-operation check alone, so I pass `session.operation()` there directly. An empty plaintext also behaves as before. A length query that yields 0 bytes leaves `pendingOutput` empty, so the next call asks the device again, because the shared code keeps the same emptiness test.

The callers that export these functions pass their arguments straight through, and the signatures of `encrypt` and `decrypt` do not change, so nothing outside needs to follow. The new types and the template stay inside the unnamed namespace. The comment on entry 26 moves to `runCipher` and speaks of a result in general, since it now describes both directions.

Tests should pin down the behaviour that both calls share, each through its own entry point. One case is a length query followed by a fetch with different input, where the device is called once. Another is a null length pointer while a result is kept, which must still be refused and leave that result in place. A third is an input longer than `INT_MAX`, checked for its own code and argument name in each direction. A last pair makes the device fail: after a failed encryption a second C_Encrypt finds no active operation, while after a failed decryption C_Decrypt can be tried again.

@@ -165,8 +165,9 @@
     return CKR_OK;
 }
 
-CK_RV encryptOnDevice(const ExportCall& call, OperationContext& operation,
+CK_RV encryptOnDevice(const ExportCall& call, const SessionAccess& session,
                       const unsigned char* data, std::size_t length) {
+    OperationContext& operation = session.operation();
     const OstrelKeyPair& keyPair = operation.keyPair.value();
     const ByteVector publicKey = rsaSubjectPublicKeyInfo(keyPair);
     unsigned char area[kCiphertextArea] = {};
@@ -179,7 +180,6 @@
         // Unlike a failed decryption, this ends the operation: compatibility register,
         // entry 41.
         endOperation(operation);
-        operation.cipherMechanism = 0;
         return reportDeviceFailure("Encrypt data failed : ", result);
     }
     operation.pendingOutput.assign(area, area + std::clamp(ciphertextLength, 0, kCiphertextArea));
@@ -208,6 +208,45 @@
     return CKR_OK;
 }
 
+// The input of C_Encrypt or C_Decrypt, with what is said of a length the device cannot take.
+struct CipherInput {
+    const unsigned char* data;
+    CK_ULONG length;
+    const char* lengthName;  // the length argument's name, for the log line
+    CK_RV tooLong;           // the answer
+};
+
+// Where the result goes: the caller's buffer (null for a length query) and length pointer.
+struct CipherOutput {
+    CK_BYTE_PTR buffer;
+    CK_ULONG_PTR length;
+    const char* lengthName;  // the length pointer's name, for the log line
+};
+
+// The common part of C_Encrypt and C_Decrypt after the checks of the operation and the input:
+// the length pointer, the result from the device, the output. What else a failure or a
+// completed call does to the operation is up to runOnDevice and the caller.
+template <typename RunOnDevice>
+CK_RV runCipher(const ExportCall& call, const SessionAccess& session, const CipherInput& input,
+                const CipherOutput& output, RunOnDevice&& runOnDevice) {
+    OperationContext& operation = session.operation();
+    if (CK_RV rv = call.requireNonNull(output.length, output.lengthName); rv != CKR_OK) {
+        return rv;
+    }
+    // A result kept by a length query is handed out and this call's input ignored:
+    // compatibility register, entry 26.
+    if (operation.pendingOutput.empty()) {
+        if (CK_RV rv = requireDeviceLength(call, input.length, input.tooLong, input.lengthName);
+            rv != CKR_OK) {
+            return rv;
+        }
+        if (CK_RV rv = runOnDevice(call, session, input.data, input.length); rv != CKR_OK) {
+            return rv;
+        }
+    }
+    return handOutAndEnd(call, operation, operation.pendingOutput, output.buffer, output.length).rv;
+}
+
 }  // namespace
 
 CK_RV encryptInit(ExportCall& call, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -230,27 +269,14 @@
             return call.reject(CKR_ARGUMENTS_BAD, "pData is NULL or ulDataLen<=0, ulDataLen=" +
                                                       decimalText(ulDataLen));
         }
-        if (CK_RV rv = call.requireNonNull(pulEncryptedDataLen, "pulEncryptedDataLen");
-            rv != CKR_OK) {
-            return rv;
-        }
-        // A ciphertext kept by a length query is handed out and this call's data ignored:
-        // compatibility register, entry 26.
-        if (operation.pendingOutput.empty()) {
-            if (CK_RV rv = requireDeviceLength(call, ulDataLen, CKR_DATA_LEN_RANGE, "ulDataLen");
-                rv != CKR_OK) {
-                return rv;
-            }
-            if (CK_RV rv = encryptOnDevice(call, operation, pData, ulDataLen); rv != CKR_OK) {
-                return rv;
-            }
-        }
-        const KeptResultAnswer answer = handOutAndEnd(call, operation, operation.pendingOutput,
-                                                      pEncryptedData, pulEncryptedDataLen);
-        if (answer.outcome == KeptResult::HandedOut) {
+        const CK_RV rv = runCipher(
+            call, session, {pData, ulDataLen, "ulDataLen", CKR_DATA_LEN_RANGE},
+            {pEncryptedData, pulEncryptedDataLen, "pulEncryptedDataLen"}, encryptOnDevice);
+        // An encryption that ended, by its result or by a device failure, leaves no mechanism.
+        if (operation.activeOperation == kOperationNone) {
             operation.cipherMechanism = 0;
         }
-        return answer.rv;
+        return rv;
     });
 }
 
@@ -269,8 +295,8 @@
 CK_RV decrypt(ExportCall& call, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData,
               CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
     return withSession(call, hSession, [&](const SessionAccess& session) {
-        OperationContext& operation = session.operation();
-        if (CK_RV rv = requireActiveOperation(call, operation, kOperationDecrypt); rv != CKR_OK) {
+        if (CK_RV rv = requireActiveOperation(call, session.operation(), kOperationDecrypt);
+            rv != CKR_OK) {
             return rv;
         }
         if (CK_RV rv = call.requireNonNull(pEncryptedData, "pEncryptedData"); rv != CKR_OK) {
@@ -280,23 +306,10 @@
             return call.reject(CKR_ARGUMENTS_BAD, "ulEncryptedDataLen<=0, ulEncryptedDataLen=" +
                                                       decimalText(ulEncryptedDataLen));
         }
-        if (CK_RV rv = call.requireNonNull(pulDataLen, "pulDataLen"); rv != CKR_OK) {
-            return rv;
-        }
-        // A plaintext kept by a length query is handed out and this call's data ignored:
-        // compatibility register, entry 26.
-        if (operation.pendingOutput.empty()) {
-            if (CK_RV rv = requireDeviceLength(call, ulEncryptedDataLen,
-                                               CKR_ENCRYPTED_DATA_LEN_RANGE, "ulEncryptedDataLen");
-                rv != CKR_OK) {
-                return rv;
-            }
-            if (CK_RV rv = decryptOnDevice(call, session, pEncryptedData, ulEncryptedDataLen);
-                rv != CKR_OK) {
-                return rv;
-            }
-        }
         // cipherMechanism stays as it was: compatibility register, entry 41.
-        return handOutAndEnd(call, operation, operation.pendingOutput, pData, pulDataLen).rv;
+        return runCipher(call, session,
+                         {pEncryptedData, ulEncryptedDataLen, "ulEncryptedDataLen",
+                          CKR_ENCRYPTED_DATA_LEN_RANGE},
+                         {pData, pulDataLen, "pulDataLen"}, decryptOnDevice);
     });
 }
